A desktop icon that the window thread did not make in time can stay missing when it should not. The "no icon" given to a loader thread after its wait is kept as if the theme had none, so the window thread gets it too, although it could make the icon at once. If the theme changes just after an icon is made, a thread still waiting for it can miss it and leave a "no icon" that lasts until the next theme change. A temporary answer should end once the icon can be made, and waiting threads should get the icon made for them.

The cache holds two kinds of answer in one map. `Icons` stores what `MakeIcon` produced, and it also stores a default `TFoundIcon`, put there by `try_emplace(key)`, when a thread stops waiting for the window thread. Both look the same to a reader: `Found` is false either because the theme has no such icon or because nobody had time to make it. The comment above `kWindowThreadWait` promises that the second kind lasts only until the window thread has made the icon, and the code does not always keep that promise.

The first failure is on the window thread itself. The lookup in `Icons` comes before the `OnWindowThread()` branch, so a kept "no icon" is returned there as well. The window thread is the one thread that never has to wait, because it can call `MakeIcon` on the spot. Yet it is told there is no icon, only because a loader thread ran out of patience earlier.

Take the icon name text-x-generic at size 32. A loader asks for it while the window thread is busy with a long piece of work. After one second the loader gets false, and `Icons` now holds the key with `Found` false. The window thread then asks for the same icon within that same piece of work, before its event loop reaches the queued call. Today it finds the kept entry and returns false. With the change it finds nothing in `Icons`, makes the icon and returns it.

The second failure is a lost answer. The queued call stores the icon, erases the key from `Asked` and notifies. The waiting thread still has to reacquire the lock, and the window thread can handle a theme change first, in which `ForgetQtDesktopIcons` clears `Icons`. The program does call that function from the theme code when the application receives a ThemeChange event, so both steps can run back to back on the same thread.

For the same key, the waiter then evaluates its predicate with `Closing` false, `Icons.count(key)` equal to 0 and nobody joining, so it goes back to sleep. The key is no longer in `Asked`, so no queued call is left to make the icon. The waiter sleeps out the rest of its second, increments `WaitsRunOut` and stores a "no icon". Later askers hit that entry and never reach the code that queues a call, so the icon stays missing until another theme change clears the map.

Both failures have the same cause: the state of a pending request is inferred from the contents of a cache that other code may clear. I therefore give each request an object of its own, `TAskedIcon`, with the answer, a flag that says it was answered, and a flag that says a thread gave up on it. `Asked` becomes a map from the key to a `shared_ptr` of that object. `Icons` then holds only what `MakeIcon` really returned, including a genuine "the theme has none".

A smaller remedy would be to let the window thread ignore entries that are still in `Asked`, and to queue the call again when a waiter finds its key gone. That covers the two cases but keeps the ambiguity in the map, and the waiter would have to wait a second time for an icon that was already made for it. With a shared request, the waiter reads `Answer` from the object it holds, and clearing `Icons` cannot take it away.

Ownership needs some care. `KeepIcon` erases the request from `Asked` as soon as it is answered, so the waiter must hold its own `shared_ptr` before it waits, not a reference into the map. The queued lambda holds one too. `KeepIcon` is the one place that stores a made icon, and it answers the pending request and notifies under the lock. The window thread's direct path now goes through it as well, whereas today that path stores the icon without notifying anyone.

This also means that the queued call can arrive after its work is done. If the window thread has already made the icon for itself, `MakeAskedIcon` sees `Answered` set and returns without making it a second time. Today the lambda calls `MakeIcon` regardless of what has happened in the meantime.

The rule that later files of the same type do not wait again has to survive. The wait predicate includes `GivenUp`, and `wait_for` tests its predicate before it blocks, so a loader that asks after another one gave up returns false at once, as it does now through the kept entry. It also keeps the count in `WaitsRunOut` as it is for two loaders that overlap on one key: the second finds the predicate true at its own deadline and is not counted. The case where the window thread is joining other threads still skips the wait and marks the request as given up.

Theme changes need one decision. Today clearing `Icons` also clears the temporary answers, so a loader that asks afterwards waits again. I keep that by resetting `GivenUp` on the pending requests in `ForgetQtDesktopIcons`. The requests themselves stay, because their queued calls have not run yet and still have to answer them. A thread whose icon was made just before the change receives that icon from the old theme, which is reasonable for a request made before the change.

Removal needs the matching step. `RemoveQtDesktopIcons` empties `Asked`, so it must first mark those requests as answered, with the default `Answer` that has `Found` false. The waiters then return false as they do today when they see `Closing`, and they no longer depend on that flag still being set when they wake. If the plugin is installed again quickly, the present predicate could see `Closing` false and wait on for a request that was dropped. A queued call that still ran after the removal would find its request answered and would leave the emptied cache alone.

The locking stays as it is. `MakeIcon` still runs without the lock, and the fields of `TAskedIcon` are only read or written with it held. The cost is one more copy of a small bitmap when a thread is waiting, which I accept in exchange for an answer that does not depend on the cache. The exported functions keep their signatures, so the backend, the theme code and the test helpers are unaffected.

A test should block the window thread for longer than a second while a worker asks, check that the worker gets false, and then ask from the window thread before any events run, expecting the icon if the theme has it. A second worker that asks before the icon is made should return false without raising the count of waits that ran out. The theme race is harder to time, but a test can repeat a worker's request with `ForgetQtDesktopIcons` called right after the queued call has run, and check that an icon the theme has is never reported missing afterwards.

@@ -13,8 +13,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <tuple>
 
@@ -33,19 +33,35 @@
 
 // How long a thread waits for the window thread to make an icon: it may
 // be busy. Past it the caller is answered with no icon (it reads the
-// themes' files), and that answer is kept for the icon until the window
-// thread has made it, so that the next files of the type do not wait
-// again. A window thread that waits for other threads to end (joins
-// them, desktop_icons.h) is not waited for at all.
+// themes' files), and so are the threads that ask for the icon after it,
+// until the window thread has made it or the theme changes: the next
+// files of the type do not wait again. The window thread itself is never
+// answered so, it makes the icon when it asks. A window thread that waits
+// for other threads to end (joins them, desktop_icons.h) is not waited
+// for at all.
 constexpr auto kWindowThreadWait = std::chrono::seconds(1);
+
+// An icon asked of the window thread. The threads that wait for it share
+// it with the call queued there, so that the answer reaches them whatever
+// becomes of the icons kept in the meantime.
+struct TAskedIcon {
+    // The window thread has made the icon, or will not make it any more
+    // (the plugin went: the answer is no icon).
+    bool Answered = false;
+    TFoundIcon Answer;
+    // A thread went without the icon: the next ones do not wait for it.
+    bool GivenUp = false;
+};
 
 class TIconCache {
 public:
     std::mutex Lock;
     std::condition_variable Made;
+    // What the window thread made (not Found: the theme has no such icon);
+    // never the answer of a wait that ran out.
     std::map<TIconKey, TFoundIcon> Icons;
     // Asked of the window thread and not made yet.
-    std::set<TIconKey> Asked;
+    std::map<TIconKey, std::shared_ptr<TAskedIcon>> Asked;
     // The window thread will make no more (the plugin goes).
     bool Closing = false;
     std::thread::id WindowThread;
@@ -80,6 +96,32 @@
         std::memcpy(made.Icon.ScanLine(y), image.constScanLine(y), static_cast<size_t>(image.width()) * 4);
     made.Found = true;
     return made;
+}
+
+// Keeps an icon just made on the window thread, and answers the threads
+// that wait for it. The cache's lock is held.
+const TFoundIcon& KeepIcon(TIconCache& cache, const TIconKey& key, TFoundIcon made) {
+    if (auto pending = cache.Asked.find(key); pending != cache.Asked.end()) {
+        pending->second->Answer = made;
+        pending->second->Answered = true;
+        cache.Asked.erase(pending);
+        cache.Made.notify_all();
+    }
+    return cache.Icons.insert_or_assign(key, std::move(made)).first->second;
+}
+
+// The call queued on the window thread for an icon asked of it.
+void MakeAskedIcon(const TIconKey& key, const std::shared_ptr<TAskedIcon>& asked) {
+    TIconCache& cache = Cache();
+    {
+        const std::lock_guard guard(cache.Lock);
+        // Answered before its turn came: the window thread needed the icon
+        // itself, or the plugin went.
+        if (asked->Answered) return;
+    }
+    TFoundIcon made = MakeIcon(key);
+    const std::lock_guard guard(cache.Lock);
+    KeepIcon(cache, key, std::move(made));
 }
 
 bool Give(const TFoundIcon& made, TBitmap& icon) {
@@ -101,34 +143,35 @@
     TIconCache& cache = Cache();
     std::unique_lock lock(cache.Lock);
     if (auto kept = cache.Icons.find(key); kept != cache.Icons.end()) return Give(kept->second, icon);
+    // Made here at once, also where other threads wait for it or went
+    // without it.
     if (OnWindowThread()) {
         lock.unlock();
         TFoundIcon made = MakeIcon(key);
         lock.lock();
-        return Give(cache.Icons.insert_or_assign(key, std::move(made)).first->second, icon);
+        return Give(KeepIcon(cache, key, std::move(made)), icon);
     }
     if (cache.Closing) return false;
     const auto joining = [window = cache.WindowThread] { return JoiningThreads(window); };
-    if (cache.Asked.insert(key).second) {
+    std::shared_ptr<TAskedIcon>& pending = cache.Asked[key];
+    if (!pending) {
+        pending = std::make_shared<TAskedIcon>();
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [key] {
-                TFoundIcon made = MakeIcon(key);
-                TIconCache& icons = Cache();
-                const std::lock_guard guard(icons.Lock);
-                icons.Icons.insert_or_assign(key, std::move(made));
-                icons.Asked.erase(key);
-                icons.Made.notify_all();
-            },
+            QCoreApplication::instance(), [key, request = pending] { MakeAskedIcon(key, request); },
             Qt::QueuedConnection);
     }
+    // Held through the wait: the cache drops it once it is answered.
+    const std::shared_ptr<TAskedIcon> asked = pending;
     if (!joining() && !cache.Made.wait_for(lock, kWindowThreadWait, [&] {
-            return cache.Closing || cache.Icons.count(key) != 0 || joining();
+            return asked->Answered || asked->GivenUp || joining();
         }))
         ++cache.WaitsRunOut;
-    if (cache.Closing) return false;
-    // No icon, kept until the window thread has made it.
-    return Give(cache.Icons.try_emplace(key).first->second, icon);
+    if (!asked->Answered) {
+        // No icon for now; the window thread still has it to make.
+        asked->GivenUp = true;
+        return false;
+    }
+    return Give(asked->Answer, icon);
 }
 
 }  // namespace
@@ -151,6 +194,9 @@
         const std::lock_guard guard(Cache().Lock);
         Cache().Closing = true;
         Cache().Icons.clear();
+        // No icon for the threads that still wait, even if the plugin is
+        // installed again before they wake.
+        for (const auto& [key, asked] : Cache().Asked) asked->Answered = true;
         Cache().Asked.clear();
     }
     Cache().Made.notify_all();
@@ -161,6 +207,9 @@
 void ForgetQtDesktopIcons() {
     const std::lock_guard guard(Cache().Lock);
     Cache().Icons.clear();
+    // The icons still to be made are worth a wait again; their calls are
+    // queued already.
+    for (const auto& [key, asked] : Cache().Asked) asked->GivenUp = false;
 }
 
 int QtDesktopIconWaitsRunOut() {
